The list tests check boolean and enumeration lists only as they are written. Nothing shows that such lists read back correctly, packed or one element at a time, or that an unnamed enum number in a list survives decoding. Please cover the reading side, since a decoder could lose values unnoticed.

The packed-list test fills `r_fixed32`, `r_bool` and `r_color`, among others, and compares the encoder's output with a literal. It stops there, so the literal never goes through the decoder. The neighbouring checks on reading look at `r_int32`: `08 07 0A 02 08 09 08 0A` must give 7, 8, 9, 10, and `0A 00` must give an empty list. A decoder that dropped the `false` in `2A 02 01 00`, or the 9 in `32 02 01 09`, would pass both of these places.

The first step is to give the packed literal a name and use it in both directions. The encoder's text is still compared with exactly the same bytes, and `decode_ok<Lists>(hex(expected))` must then equal `msg`. Decoding the literal is better than decoding what `encode` returned, because a mistake shared by the encoder and decoder cannot hide behind a fixed byte string.

That covers only packed input, so the unpacked form needs its own bytes. Booleans and enums are varints: `r_bool` has tag 5, which gives key 28 for a single element and 2A for a packed run, while `r_color` has tag 6, which gives 30 and 32. The input `28 01 28 00 30 01 30 09` must produce true, false and then `COLOR_RED`, 9. The input `2A 01 01 28 00 32 01 01 30 09` mixes a packed run with a single element in each list and must produce the same message. Today neither input is tried.

The values that matter most are `false` and 9. A decoder could wrongly treat `false` as a default to skip, and 9 is forced in with a `static_cast`, so it could be rejected as unknown. I compare whole `Lists` messages instead of single vectors. That avoids spelling out the element type of `r_bool`, and it also catches a value that lands in the wrong list. The decoder probably handles all of this already, so I expect only the tests to change.

@@ -183,11 +183,13 @@
   msg.r_fixed32 = {1, 2};
   msg.r_bool = {true, false};
   msg.r_color = {Color::COLOR_RED, static_cast<Color>(9)};
-  EXPECT_EQ(to_hex(encode(msg)),
-            "0A 0D 01 FF FF FF FF FF FF FF FF FF 01 AC 02 "
-            "1A 08 01 00 00 00 02 00 00 00 "
-            "2A 02 01 00 "
-            "32 02 01 09");
+  const char* expected =
+      "0A 0D 01 FF FF FF FF FF FF FF FF FF 01 AC 02 "
+      "1A 08 01 00 00 00 02 00 00 00 "
+      "2A 02 01 00 "
+      "32 02 01 09";
+  EXPECT_EQ(to_hex(encode(msg)), expected);
+  EXPECT_EQ(decode_ok<Lists>(hex(expected)), msg);
 }
 
 // The wire type in the key tells the forms apart: for tag 1, 0A opens a packed run and 08 carries
@@ -206,6 +208,13 @@
             (std::vector<std::int32_t>{7, 8, 9, 10}));
   // An empty packed run adds nothing.
   EXPECT_TRUE(decode_ok<Lists>(hex("0A 00")).r_int32.empty());
+  // Bools and enums are varints too: 28 and 30 carry one element, 2A and 32 a packed run. Neither
+  // a false nor a number without a name may get lost on the way in.
+  Lists varints;
+  varints.r_bool = {true, false};
+  varints.r_color = {Color::COLOR_RED, static_cast<Color>(9)};
+  EXPECT_EQ(decode_ok<Lists>(hex("28 01 28 00 30 01 30 09")), varints);
+  EXPECT_EQ(decode_ok<Lists>(hex("2A 01 01 28 00 32 01 01 30 09")), varints);
 }
 
 // Length-delimited elements cannot be packed, so each has its own key. Empty elements are written
